The WinINet download tests depend on whatever proxy the user's Internet Settings hold. A proxy that is already configured can get between the direct tests and the simulator, and a bypass list can keep the proxy login test from ever reaching its proxy. That test also deletes the user's own ProxyEnable and ProxyServer, and it ignores failed registry writes. Each test should start without the user's proxy settings and leave them as it found them, and a failure to prepare them should be reported as such. A test should cover the restoring.

The proxy login test is the one place here that writes to the registry. It opens the Internet Settings key under HKEY_CURRENT_USER, sets ProxyEnable to 1 and ProxyServer to a loopback address with the proxy's port, and sends its request. Afterwards it deletes both values. That is only correct if neither value existed before, and the test never looks.

Suppose the user has ProxyEnable at 1 and ProxyServer naming a proxy on port 8080. With the present lines the test overwrites both, and RegDeleteValueA then removes them, so the user ends up with no proxy configured. In a throw-away Wine prefix that costs little, but nothing in the test limits it to such a prefix.

The other direction matters more for the results. SetUp checks only that the simulator's CA was added, so the direct tests run with whatever proxy settings are there. With the same proxy on port 8080 already configured, their requests would probably go to it instead of the simulator. The failures would then look like download errors, although the cause is the environment.

The same state can come from the suite itself. The two deletions are plain statements after HttpGetToStream, so if the process dies or an exception leaves the call, both values stay behind. The next run in that prefix then starts with a proxy that probably no longer listens, and the direct tests inherit it.

ProxyEnable and ProxyServer are not the whole picture. ProxyOverride lists the addresses that bypass the proxy. If it holds "<local>", the request to the local simulator probably skips the proxy, nobody is asked for a login, and the check that ui.asked equals 1 sees 0. AutoConfigURL can choose a proxy by script. All four values therefore have to be out of the way, not just the two that the test writes.

The results of RegSetValueExA are also dropped today. If the write of ProxyServer fails, the test carries on and fails later on the number of prompts, which says nothing about the registry. Preparing the settings should have its own assertion, as opening the key already has.

I considered saving and restoring the values inside the proxy test alone. That would protect the user's settings, but the direct tests would still be exposed, and an early return from an ASSERT or an exception would still need separate care. An object whose destructor does the restoring covers those exits. As a member of the fixture it also covers each test, because GoogleTest builds a new fixture object for each one and destroys it even after a fatal assertion.

So I add a class ProxySettings ahead of the fixture. Its constructor opens the key with read and write access, reads each of the four values with its type and bytes, and deletes it once it has been read. Keeping the type and the raw bytes means that a DWORD and a string go back the same way, without the class having to interpret either. Doing this once for the whole suite would be cheaper, but then the values written by the proxy test would still be there for a test that runs after it.

A missing value is normal: ERROR_FILE_NOT_FOUND just moves on to the next name. Any other read failure leaves the value where it is, because deleting something that was not read would lose it. In that case, or when a deletion fails, cleared() is false and SetUp stops the test with a message naming the Internet Settings. The test body does not run, so it writes nothing.

The destructor follows from that. When everything was cleared, it first deletes all four names, which removes whatever the test or the system wrote in the meantime, and then writes the saved values back. When clearing failed, it skips the deletion, so that the unreadable value survives, and only writes back those that it had already taken out. A failed write is reported with EXPECT_TRUE, since a fatal assertion does not compile in a destructor.

With the example from before, the constructor saves ProxyEnable as 1 and ProxyServer with port 8080, and the direct tests start with neither value present. In the proxy test, Use writes 1 and the loopback address, and after the test the destructor puts the value with port 8080 back. In a clean prefix nothing is saved, and the four names are absent again at the end. A ProxyOverride of "<local>" is taken away before the login test sends its request and comes back afterwards.

The login test itself becomes shorter. It keeps its check that the proxy's info was found, and asserts that Use succeeded. The checks after the request stay as they are: the success code, one prompt and the archive's first bytes. The settings now stay in place while those checks run, where today they are deleted beforehand. None of these checks sends a request, so that makes no difference, but the comment about removing the values ahead of the checks becomes false and has to go.

The restoring deserves a test of its own, because a mistake there would go unnoticed in a clean prefix. The new case sets a proxy through the fixture's object and then creates a second ProxySettings in an inner scope. That one must report that it cleared the values and must find no server. It then sets a different address, and after the scope ends the first address must be back. Server() exists for this check. It reads ProxyServer and gives an empty string when the value is absent.

This case must not send a request. The scripted simulator hands out its answers in the order of the tests, so an additional download would shift the answers for whatever follows. Working on the registry alone leaves that order untouched. What remains out of reach is a process that dies in the middle of a test, since no destructor runs then. The values it leaves behind are at least taken away before each test of the next run, so they no longer decide how those tests end.

@@ -48,6 +48,86 @@
   return "https://localhost:" + std::to_string(port) + "/actionus/aes/onlinedatatransfer?params=" +
          params;
 }
+
+// The proxy values of the user's Internet Settings. An object takes them away, so that requests go
+// straight to the server, and puts back at its end what it found.
+class ProxySettings {
+ public:
+  ProxySettings() {
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER,
+                          "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
+                          nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                          nullptr) != ERROR_SUCCESS)
+      return;
+    cleared_ = true;
+    for (const char* name : kNames) {
+      Value value{name};
+      const LONG result = Read(&value);
+      if (result == ERROR_FILE_NOT_FOUND) continue;
+      // A value that cannot be read stays in place, as it could not be put back.
+      if (result == ERROR_SUCCESS && ::RegDeleteValueA(key_, name) == ERROR_SUCCESS)
+        saved_.push_back(value);
+      else
+        cleared_ = false;
+    }
+  }
+  ~ProxySettings() {
+    if (!key_) return;
+    // When clearing failed, a value that was never saved may still be there: it is left alone.
+    if (cleared_) {
+      for (const char* name : kNames) ::RegDeleteValueA(key_, name);
+    }
+    for (const Value& value : saved_)
+      EXPECT_TRUE(Write(value.name, value.type, value.data.data(), value.data.size()))
+          << value.name;
+    ::RegCloseKey(key_);
+  }
+  ProxySettings(const ProxySettings&) = delete;
+  ProxySettings& operator=(const ProxySettings&) = delete;
+
+  // True when none of the values was left after the start.
+  bool cleared() const { return cleared_; }
+  // Sends the requests that follow through the proxy "address:port".
+  bool Use(const std::string& server) {
+    const DWORD enable = 1;
+    return Write("ProxyEnable", REG_DWORD, &enable, sizeof enable) &&
+           Write("ProxyServer", REG_SZ, server.c_str(), server.size() + 1);
+  }
+  // The proxy as the registry has it now; empty when there is none.
+  std::string Server() const {
+    Value value{"ProxyServer"};
+    if (Read(&value) != ERROR_SUCCESS) return {};
+    // The stored bytes include the terminator, which c_str() drops.
+    return std::string(value.data.begin(), value.data.end()).c_str();
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data = {};
+  };
+  static constexpr const char* kNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride",
+                                           "AutoConfigURL"};
+
+  LONG Read(Value* value) const {
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExA(key_, value->name, nullptr, &value->type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    value->data.resize(size);
+    result = ::RegQueryValueExA(key_, value->name, nullptr, nullptr, value->data.data(), &size);
+    value->data.resize(size);
+    return result;
+  }
+  bool Write(const char* name, DWORD type, const void* data, std::size_t size) {
+    return ::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+  }
+
+  HKEY key_ = nullptr;
+  bool cleared_ = false;
+  std::vector<Value> saved_;
+};
 
 class WinInetDownload : public ::testing::Test {
  protected:
@@ -58,7 +138,10 @@
     untrusted_ = ReadSimInfo("KORVUN_UNTRUSTED_SIM_INFO");
     caTrusted_ = testing::TrustCa(trusted_.caFile);
   }
-  void SetUp() override { ASSERT_TRUE(caTrusted_) << "CA " << trusted_.caFile; }
+  void SetUp() override {
+    ASSERT_TRUE(caTrusted_) << "CA " << trusted_.caFile;
+    ASSERT_TRUE(proxySettings_.cleared()) << "proxy values of the Internet Settings";
+  }
 
   // Clears body and log lines first, so each call's results are its own. Only kLog texts are kept.
   // The silent face shows no progress window and answers no prompt.
@@ -83,6 +166,8 @@
   static bool caTrusted_;
   std::string body_, status_;
   std::vector<std::string> logs_;
+  // One per test: each starts without a proxy and leaves the user's settings as they were.
+  ProxySettings proxySettings_;
 };
 SimInfo WinInetDownload::trusted_, WinInetDownload::untrusted_;
 bool WinInetDownload::caTrusted_ = false;
@@ -136,6 +221,19 @@
   }
 }
 
+// Sends no request, so the simulator's script is not moved on.
+TEST_F(WinInetDownload, ProxySettingsAreClearedAndPutBack) {
+  ASSERT_TRUE(proxySettings_.Use("127.0.0.1:1"));
+  {
+    ProxySettings inner;
+    ASSERT_TRUE(inner.cleared());
+    EXPECT_EQ(inner.Server(), "");
+    ASSERT_TRUE(inner.Use("127.0.0.1:2"));
+    EXPECT_EQ(inner.Server(), "127.0.0.1:2");
+  }
+  EXPECT_EQ(proxySettings_.Server(), "127.0.0.1:1");
+}
+
 // A person who types the proxy's login when asked.
 class ProxyLoginUi final : public testing::RecordingUi {
  public:
@@ -155,17 +253,8 @@
 TEST_F(WinInetDownload, ProxyLoginIsAskedForAndSent) {
   const auto proxy = testing::ReadInfoFile("KORVUN_PROXY_INFO");
   ASSERT_FALSE(proxy.empty());
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER,
-                              "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                              0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD enable = 1;
-  const std::string server = "127.0.0.1:" + proxy.at("PORT");
-  ::RegSetValueExA(key, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable),
-                   sizeof enable);
-  ::RegSetValueExA(key, "ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                   static_cast<DWORD>(server.size() + 1));
+  // The fixture's object puts the user's own settings back after the test.
+  ASSERT_TRUE(proxySettings_.Use("127.0.0.1:" + proxy.at("PORT")));
 
   HttpGetRequest request;
   request.url = HoldingsUrl(trusted_.port);
@@ -174,12 +263,7 @@
   Reporter reporter;
   ProxyLoginUi ui;
   RunContext ctx{Env::Default(), ui, reporter};
-  // The registry values are removed right after the request, ahead of the checks.
   const ExportErrorCode code = HttpGetToStream(ctx, request, &status_, &body_).code();
-
-  ::RegDeleteValueA(key, "ProxyEnable");
-  ::RegDeleteValueA(key, "ProxyServer");
-  ::RegCloseKey(key);
   EXPECT_EQ(code, ExportErrorCode::kSuccess) << status_;
   // Asked exactly once: the credentials from the single prompt were accepted with the repeated
   // request.
